The animator controller fuzz target sets parameters, plays states and changes the speed, but it never takes the machine back. Clearing a trigger, rebinding the animator, and disabling and re-enabling its object are not driven from the input, so a fault in any of them, for instance in the middle of a transition, goes unnoticed. Let the input's tail choose these operations too, and check right after each that the animator is in the state its header promises. Include a starting seed that performs each of them, so that fuzzing does not have to discover them by chance.

The loop reads an op byte and uses it in two ways. The remainder of `op % 5` picks a parameter setter, and bits 0x20 and 0x40 add a `Play` and a speed change. Remainder 4 falls into `default` and does nothing, and no test looks at bit 0x80. Every operation the input can choose therefore pushes the machine forward or sideways, and none of them resets anything.

`Animator` does have such operations. Its header declares `ResetTrigger` and `Rebind`, and it says that disabling the object resets the machine to its default state and parameters when it is enabled again, unless `keepStateOnDisable` is set. These paths clear the bookkeeping of a running transition and of pending events, so they are a likely place for a mistake that only shows in an odd order of calls. Producing odd orders is exactly what a fuzz target is good at.

The op byte has room for this without a new layout. Remainder 4 is idle and belongs with the setters, so `ResetTrigger` goes there and uses the parameter that is already picked. Bit 0x80 is free, so it can mean a reset of the whole machine, with one further tail byte modulo 3 choosing the kind: `Rebind`, disabling and enabling with a reset, or disabling and enabling with the state kept. Raising the modulus instead would remap the setter chosen by most existing op values, and I see no gain in that.

Take op 0x81 with parameter byte 00 and then 01. Today 0x81 is 129, the remainder is 4, and bits 0x20 and 0x40 are clear, so the op changes nothing and the 01 is already the first byte of the step length. With the new meaning, the parameter's trigger is reset, the 01 selects disabling and enabling with a reset, and the step length starts one byte later. For op 0x61 nothing changes: the remainder is still 2, so it still means `SetInteger`, a `Play` and a speed change, because bit 0x80 is clear.

The extra byte does shift the rest of the tail for any saved input whose ops have bit 0x80 set. Such an input stays valid, but it drives a different sequence from that step on. I accept this, because the tail is only a stream of choices and reading past its end yields zeros. An op of zero has bit 0x80 clear, so short inputs do not gain resets.

Calling the operations would catch crashes and hangs, but a wrong state would pass silently, so each one gets a check right after it. I take the expectations from the header alone. After `Rebind`, the current state must be the controller's default state and no transition may be running. After disabling and enabling without `keepStateOnDisable`, the same holds, and every parameter must also read as its declared default. The header says only that `Rebind` goes back to the default state, so I do not assert anything about parameters there.

With `keepStateOnDisable` set, the check goes the other way. I record the current state's `fullPathHash` and `IsInTransition()` before the object is disabled, and both must be the same once it is enabled again. I do not compare `normalizedTime`, since raw floats from the tail reach `Play` and `speed`. A NaN that found its way into the time would compare unequal to itself and report a fault that is not there.

The setters are called without regard to the declared type, and `ResetTrigger` follows that habit, so that mismatched calls stay covered. The check that `GetBool` answers false must therefore apply only when the parameter is a trigger, because resetting a bool by mistake should leave it alone. The check of the defaults uses the getter that matches each declared type. Both look parameters up by name, so they rely on names being unique within a controller. The reader probably enforces that, and it is worth confirming.

The place of the reset within a step matters. I put it after the `Play` and the speed change and before the step length is read, so one op can jump to a state and reset at once. The `Advance` that follows then runs on the freshly reset machine. That way a reset that looks right but leaves something stale behind still gets exercised by the next steps.

The existing seeds are whole JSON files from two folders, so unless one of them contains a NUL byte their tail is empty and every op is zero. A mutator would have to invent a separator and a useful tail first. I therefore want one written seed with a two-state controller, a trigger and a transition lasting 1.0 second. Its tail has three rounds. In each, op 00 sets the trigger and steps by 1/60 of a second, which starts the transition. Then op 81 resets the trigger and applies one kind of reset while the transition is still running. The kind that keeps the state comes last, because the next round needs the machine back in its first state.

What this should pin down is the promise in the `Animator` header, in whatever order the input calls things. The two comments that describe the input, at the top of the file and above the switch, also have to mention resets, otherwise they would describe the old meaning of the tail.

@@ -1,5 +1,5 @@
 // Animator controllers: the reader, then a machine built from what it accepted,
-// stepped with parameters, plays and step lengths taken from the input's tail.
+// stepped with parameters, plays, resets and step lengths from the input's tail.
 // Every step must end (libFuzzer's timeout catches a hang), whatever the
 // lengths, speeds and event times.
 #include <cmath>
@@ -18,6 +18,17 @@
 const fuzz::Seeds kSeeds([](fuzz::Seeds& s) {
     s.Files("assets", ".anim.json");
     s.Files("tests/fixtures/anim", ".json");
+    // Each kind of reset in the middle of a transition. A round is two steps of 1/60 s
+    // (3C 88 88 89): op 00 sets the trigger; op 81 resets it, then resets the machine in the
+    // way the next byte says. The way that keeps the state comes last.
+    const std::string json = R"({"parameters": [{"name": "Go", "type": "trigger"}],
+        "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "duration": 1.0,
+                         "conditions": [{"parameter": "Go", "mode": "If"}]}]})";
+    std::string tail;
+    for (char how = 0; how < 3; ++how)
+        tail += std::string("\x00\x00\x3C\x88\x88\x89\x81\x00", 8) + how + std::string("\x3C\x88\x88\x89", 4);
+    s.Add("resets", json + '\0' + tail);
 });
 
 // Bytes from the end of the input drive the machine.
@@ -38,6 +49,45 @@
         return f;
     }
 };
+
+void CheckDefaults(const engine::Animator& animator, const engine::AnimatorController& controller) {
+    using Type = engine::AnimatorController::ParameterType;
+    for (const auto& p : controller.Parameters()) {
+        bool same = false;
+        switch (p.type) {
+            case Type::Trigger:
+            case Type::Bool: same = animator.GetBool(p.name) == p.defaultBool; break;
+            case Type::Int: same = animator.GetInteger(p.name) == p.defaultInt; break;
+            case Type::Float: same = animator.GetFloat(p.name) == p.defaultFloat; break;
+        }
+        FUZZ_CHECK(same, "a parameter kept its value through a reset: " + p.name);
+    }
+}
+
+// Resets the machine and checks what Animator.h promises right afterwards.
+// how: 0 Rebind, 1 disable and enable, 2 the same with the state kept.
+void Reset(engine::GameObject& object, engine::Animator& animator, const engine::AnimatorController& controller,
+           int how) {
+    const int before = animator.GetCurrentAnimatorStateInfo().fullPathHash;
+    const bool wasInTransition = animator.IsInTransition();
+    if (how == 0) {
+        animator.Rebind();
+    } else {
+        animator.keepStateOnDisable = how == 2;
+        object.SetActive(false);
+        object.SetActive(true);
+    }
+    const int now = animator.GetCurrentAnimatorStateInfo().fullPathHash;
+    if (how == 2) {
+        FUZZ_CHECK(now == before, "the state was not kept while disabled");
+        FUZZ_CHECK(animator.IsInTransition() == wasInTransition, "the transition was not kept while disabled");
+        return;
+    }
+    const auto& first = controller.States()[static_cast<std::size_t>(controller.DefaultState())];
+    FUZZ_CHECK(now == first.fullPathHash, "a reset did not lead to the default state");
+    FUZZ_CHECK(!animator.IsInTransition(), "a transition outlived a reset");
+    if (how == 1) CheckDefaults(animator, controller);
+}
 
 }  // namespace
 
@@ -71,18 +121,24 @@
         if (!params.empty()) {
             const auto& p = params[tail.Byte() % params.size()];
             // The remainder picks the setter without regard to the parameter's declared type,
-            // while bits 0x20 and 0x40 independently add a Play and a speed change. For op 0x61,
-            // which is 97, the remainder is 2: SetInteger, then both extras.
+            // while bits 0x20, 0x40 and 0x80 independently add a Play, a speed change and a reset.
+            // For op 0x61, which is 97, the remainder is 2: SetInteger, then a Play and a speed.
             switch (op % 5) {
                 case 0: a->SetTrigger(p.name); break;
                 case 1: a->SetBool(p.name, tail.Byte() & 1); break;
                 case 2: a->SetInteger(p.name, static_cast<int>(tail.Byte()) - 128); break;
                 case 3: a->SetFloat(p.name, tail.Float()); break;
+                case 4:
+                    a->ResetTrigger(p.name);
+                    if (p.type == engine::AnimatorController::ParameterType::Trigger)
+                        FUZZ_CHECK(!a->GetBool(p.name), "a trigger is still set after its reset: " + p.name);
+                    break;
                 default: break;
             }
         }
         if (op & 0x20) a->Play(states[tail.Byte() % states.size()].name, tail.Float());
         if (op & 0x40) a->speed = tail.Float();
+        if (op & 0x80) Reset(*o, *a, *controller, tail.Byte() % 3);
         float dt = tail.Float();
         // Only the step length is filtered; very large finite values still pass, and speed and the
         // Play time go in raw.
